The main-loop mute tests check only the level written to the output mute and the "ssdm mute" texts. They never check which of the controller's four mute inputs (temporary, timed, timed-unmute, final) asks for the mute. A mute recorded under the wrong input can therefore pass. The existing main-loop mute cases should also check which inputs are asking. New cases should show that each input mutes and releases the output by itself, that the output waits for the last of the four, and that a QDM request outlasts a timed mute.

The mute manager combines four inputs, the temporary, timed, timed-unmute and final mutes, and drives the output mute on GPIO 269 and the QDM's "ssdm mute" with their OR. The main-loop tests look only at the result of that OR. They read the board log for "gpio 269 value 0" or "gpio 269 value 1" and compare the QDM texts, so they show that the output is muted but not why.

An OR hides its operands. In the mute-request case, GPIO 130 is set to 0, one pass runs, and the test expects the "ssdm mute on" text. If the request were stored as a temporary mute and lifted after the same delay, those checks would still hold. The two mutes would then interfere as soon as something else used the temporary one, and no assertion in that case would point at it.

The overlap case has the same weakness at its first check. A temporary mute and a 100 ms timed mute are set, the clock moves 100 ms, one pass runs, and the last write must be "gpio 269 value 0". That value is the same whether the timed mute has ended or not. A timed mute that never ends appears only later, when lifting the temporary mute fails to release the output, and the failure text does not name the cause.

AvCtrlClass already offers what is needed: getInternalMuteState fills four bools, one per input. I can read them without any change outside the tests. I turn them into a list of names through a fixture helper, muteInputs(), because a mismatch in EXPECT_EQ then prints something like "timed" against "temp". Four separate bool expectations would take more lines at each step and tell the reader less.

For the request case the expected list is "timed unmute" after the request. It stays "timed unmute" after the line goes back to 1, because the release unmutes only 100 ms later, and it is empty once the output has moved. The middle check matters most. The current code only shows that no GPIO write happened in that pass, whereas the list shows that the input itself is still asking during the delay.

Concretely, take that case right after the line is released. Under the present lines the only evidence is an empty list of GPIO 269 writes. With the new lines muteInputs() must also give the single entry "timed unmute". A controller that cleared the flag early and merely postponed the write would satisfy the first check and fail the second, and it would be open to an early unmute by any other mute change.

For the timed mute of 500 ms I check the list at 475 ms, where it must hold "timed", and after the last 25 ms, where it must be empty. In the overlap case the list is "temp", "timed" after the clock has moved but before the pass, then "temp" after the pass, then empty. The first of these also records that moving the clock ends nothing by itself, because the timer event is served by the main loop.

The existing cases never set the final mute or the timed-unmute input directly on this fixture, so I want one case per input. The inputs differ only in which setter applies and lifts them, which suits a parameterised test over a small table, kMuteInputs. Each row has a case name, the name that muteInputs() reports, and a function that sets or lifts the input. Four hand-written copies would say the same at greater length.

Lifting is not uniform across the setters. startTimedMute takes a period, and 0 ends the timed mute at once, so its row passes 500 to set and 0 to lift. setTimedUnmute takes the wanted state and a period, and with a period of 0 the lift is immediate. The other two take a plain bool. With these arguments no row depends on a pass of the main loop, which keeps the single-input case free of timing.

I do not demand the complete list of QDM texts in the single-input case. What matters there is that "ssdm mute on" goes out when the input is set and "ssdm mute off" when it is lifted, so a small helper looks for one text among those received. The exact sequences stay pinned where they are pinned today, in the request and timed cases.

The table also serves a case with all four inputs at once. It sets them one by one and expects the list to grow in the order getInternalMuteState hands them out. It then lifts them in the same order. Before each lift the last write must still be "gpio 269 value 0" and no "ssdm mute off" may have been sent. Only after the fourth lift may the output read "gpio 269 value 1". That tests the OR over all its operands, where the present overlap case covers two.

The request line deserves an overlap of its own, because it is the input driven from outside the controller. With a 50 ms timed mute running and GPIO 130 at 0, a pass must show "timed", "timed unmute". After 50 ms and another pass only "timed unmute" may remain and the output must still be muted. Once the line returns to 1, a pass starts the delay, and a 200 ms step followed by a second pass outlasts the 100 ms. I leave out a second request during the delay, since how a pending unmute is cancelled would have to be checked in the controller first.

The new cases ask repeatedly for the last GPIO write. The present lines call back() directly on the log, which is undefined behaviour when nothing was written, exactly the situation in which a test should fail cleanly. A helper that returns an empty string in that case turns it into an ordinary mismatch. I use it in the timed and overlap cases as well; the comparison against the expected text stays as strict as before.

All of this stays in the MuteRequestLine fixture, which has the hand-moved clock and the pass-by-pass loop. The single-input case could run without them, but sharing the fixture keeps the 500 ms timed mute on the manual clock rather than on real time. The comment at the top of the file describes what the tests cover, so it gains the four inputs. No production behaviour changes, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 // Volume and mutes on the unit's simulated board: the master volume's split
 // between the CS3308 volume controllers (register 17) and the QDM's "dv",
 // headroom, limits and percent volume, loudness, the user mute, the VU
-// report, and the mute manager following the QDM's mute-request line (130)
-// on the output mute (GPIO 269) through the main loop. Runs in the sandbox:
+// report, the four mute inputs behind the output mute (GPIO 269), and the
+// mute manager following the QDM's mute-request line (130) on that output
+// through the main loop. Runs in the sandbox:
 // it writes /var/lib/verdane and the unit's queues.
 #include "AvCtrl.h"
 #include "BoardLog.h"
@@ -457,6 +458,24 @@
     EXPECT_EQ(master, -30.0F);
 }
 
+// One input of the mute manager: the name muteInputs() gives it, and the call that sets or lifts
+// it.
+struct MuteInputCase {
+    const char* name;
+    friend void PrintTo(const MuteInputCase& c, std::ostream* os) { *os << c.name; }
+    const char* input;
+    void (*set)(AvCtrlClass& controller, bool mute);
+};
+
+// In the order in which getInternalMuteState hands them out. Each is lifted at once, without a
+// pass of the main loop: a period of 0 ends both the timed mute and the timed unmute's delay.
+const MuteInputCase kMuteInputs[] = {
+    {"Temporary", "temp", [](AvCtrlClass& controller, bool mute) { controller.setTempMute(mute); }},
+    {"Timed", "timed", [](AvCtrlClass& controller, bool mute) { controller.startTimedMute(mute ? 500U : 0U); }},
+    {"TimedUnmute", "timed unmute", [](AvCtrlClass& controller, bool mute) { controller.setTimedUnmute(mute, 0); }},
+    {"Final", "final", [](AvCtrlClass& controller, bool mute) { controller.setFinalMute(mute); }},
+};
+
 // The main loop on the board, a pass at a time on a clock the test moves.
 class MuteRequestLine : public Volume {
 protected:
@@ -498,6 +517,48 @@
         (void)quiet.finish();
     }
 
+    // The names of the inputs that ask for a mute right now. The output alone shows only their OR,
+    // not which of them holds it.
+    Strings muteInputs()
+    {
+        bool temp = false;
+        bool timed = false;
+        bool timedUnmute = false;
+        bool finalMute = false;
+        avCtrl->getInternalMuteState(temp, timed, timedUnmute, finalMute);
+        Strings out;
+        if (temp) {
+            out.push_back("temp");
+        }
+        if (timed) {
+            out.push_back("timed");
+        }
+        if (timedUnmute) {
+            out.push_back("timed unmute");
+        }
+        if (finalMute) {
+            out.push_back("final");
+        }
+        return out;
+    }
+    void setMute(const MuteInputCase& c, bool mute)
+    {
+        StdoutCapture quiet;
+        c.set(*avCtrl, mute);
+        (void)quiet.finish();
+    }
+    // The last write to the output mute since the log was cleared; empty when there was none.
+    std::string lastOutputWrite()
+    {
+        const Strings writes = sim.log("gpio 269 value ");
+        return writes.empty() ? std::string() : writes.back();
+    }
+    bool sentToQdm(const std::string& text)
+    {
+        const Strings texts = qdmTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
     // As a member it exists before SetUp and until after TearDown, so the whole test runs on the
     // settable clock.
     ManualClock clock;
@@ -513,11 +574,13 @@
     pass();
     EXPECT_EQ(sim.log("gpio 269 value "), (Strings {"gpio 269 value 0"}));
     EXPECT_EQ(qdmTexts(), (Strings {"ssdm mute on"}));
+    EXPECT_EQ(muteInputs(), (Strings {"timed unmute"}));
 
     sim.clearLog();
     sim.must("gpio set 130 1");
     pass();
     EXPECT_TRUE(sim.log("gpio 269 value ").empty());
+    EXPECT_EQ(muteInputs(), (Strings {"timed unmute"})) << "the input keeps asking during the delay";
     int waited = 0;
     // Steps time until the output moves. The 500 ms bound ends the loop if the unmute never comes,
     // and the checks below then fail.
@@ -531,6 +594,29 @@
     // Time moves in 25 ms steps, so the unmute may show up to two passes late, at 150 ms.
     EXPECT_LE(waited, 100 + 2 * kPassMs);
     EXPECT_EQ(qdmTexts(), (Strings {"ssdm mute off"}));
+    EXPECT_EQ(muteInputs(), Strings {});
+}
+
+TEST_F(MuteRequestLine, ARequestOutlastsATimedMute)
+{
+    StdoutCapture quiet;
+    avCtrl->startTimedMute(50);
+    (void)quiet.finish();
+    sim.must("gpio set 130 0");
+    pass();
+    EXPECT_EQ(muteInputs(), (Strings {"timed", "timed unmute"}));
+    clock.advance(50);
+    pass();
+    EXPECT_EQ(muteInputs(), (Strings {"timed unmute"}));
+    EXPECT_EQ(lastOutputWrite(), "gpio 269 value 0") << "the request still holds";
+
+    // The first pass sees the release; the 200 ms step outlasts the 100 ms delay that it starts.
+    sim.must("gpio set 130 1");
+    pass();
+    clock.advance(200);
+    pass();
+    EXPECT_EQ(muteInputs(), Strings {});
+    EXPECT_EQ(lastOutputWrite(), "gpio 269 value 1");
 }
 
 TEST_F(MuteRequestLine, ATimedMuteEndsWithItsTimer)
@@ -546,10 +632,12 @@
     // At 475 of 500 ms the first write is still the only one. The next 25 ms land exactly on the
     // delay, which already counts as run out.
     EXPECT_EQ(sim.log("gpio 269 value ").size(), 1U);
+    EXPECT_EQ(muteInputs(), (Strings {"timed"}));
     clock.advance(25);
     pass();
-    EXPECT_EQ(sim.log("gpio 269 value ").back(), "gpio 269 value 1");
+    EXPECT_EQ(lastOutputWrite(), "gpio 269 value 1");
     EXPECT_EQ(qdmTexts(), (Strings {"ssdm mute on", "ssdm mute off"}));
+    EXPECT_EQ(muteInputs(), Strings {});
 }
 
 // Two mutes overlap here. The timed one runs out after 100 ms, but the output may be released only
@@ -561,13 +649,56 @@
     avCtrl->startTimedMute(100);
     clock.advance(100);
     (void)quiet.finish();
-    pass();
-    EXPECT_EQ(sim.log("gpio 269 value ").back(), "gpio 269 value 0") << "the temporary mute still holds";
+    // The time is up, but only a pass of the main loop ends the timed mute.
+    EXPECT_EQ(muteInputs(), (Strings {"temp", "timed"}));
+    pass();
+    EXPECT_EQ(muteInputs(), (Strings {"temp"}));
+    EXPECT_EQ(lastOutputWrite(), "gpio 269 value 0") << "the temporary mute still holds";
     StdoutCapture quiet2;
     avCtrl->setTempMute(false);
     (void)quiet2.finish();
     // Lifting the last mute releases the output within the call, with no further pass.
-    EXPECT_EQ(sim.log("gpio 269 value ").back(), "gpio 269 value 1");
-}
+    EXPECT_EQ(lastOutputWrite(), "gpio 269 value 1");
+    EXPECT_EQ(muteInputs(), Strings {});
+}
+
+TEST_F(MuteRequestLine, TheOutputWaitsForTheLastOfItsInputs)
+{
+    Strings holding;
+    for (const MuteInputCase& c : kMuteInputs) {
+        setMute(c, true);
+        holding.push_back(c.input);
+        EXPECT_EQ(muteInputs(), holding) << c.name;
+    }
+    // Lifted in the same order. Before each step at least one input still asks for the mute.
+    for (const MuteInputCase& c : kMuteInputs) {
+        EXPECT_EQ(lastOutputWrite(), "gpio 269 value 0") << c.name;
+        EXPECT_FALSE(sentToQdm("ssdm mute off")) << c.name;
+        setMute(c, false);
+        holding.erase(holding.begin());
+        EXPECT_EQ(muteInputs(), holding) << c.name;
+    }
+    EXPECT_EQ(lastOutputWrite(), "gpio 269 value 1");
+    EXPECT_TRUE(sentToQdm("ssdm mute off"));
+}
+
+class SingleMuteInput : public MuteRequestLine, public testing::WithParamInterface<MuteInputCase> { };
+
+TEST_P(SingleMuteInput, MutesTheOutputUntilItIsLifted)
+{
+    const MuteInputCase& c = GetParam();
+    setMute(c, true);
+    EXPECT_EQ(muteInputs(), (Strings {c.input}));
+    EXPECT_EQ(lastOutputWrite(), "gpio 269 value 0");
+    EXPECT_TRUE(sentToQdm("ssdm mute on"));
+
+    sim.clearLog();
+    setMute(c, false);
+    EXPECT_EQ(muteInputs(), Strings {});
+    EXPECT_EQ(lastOutputWrite(), "gpio 269 value 1");
+    EXPECT_TRUE(sentToQdm("ssdm mute off"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SingleMuteInput, testing::ValuesIn(kMuteInputs), CaseName {});
 
 } // namespace
